When an app cannot be read, loaded or installed, the package access functions give back only an empty path, a status or false, and the log says nothing about why. It should say why a package is not read, why no app library path results, why the file system refuses a folder, and why there is no installation record. It should also show which app names an edit adds to or removes from the installed or active set. Results and observer notifications must stay as they are, and repeated record lookups must not flood the log.

The functions here reduce quite different situations to one plain result. packageLibraryPath returns an empty string when the folder is missing, when the manifest is missing, and when the library name fails isSafeRelativePath. readPackage returns kAppFailed for a path that yields no item and passes on the status of AppPackage::read otherwise. None of these lines write to a log, so anyone looking into an app that does not start has to guess which branch was taken.

The record lookup is the worst case. currentRecord returns null without a main application, with an installations field that is empty or of another class, with a failing getCurrentInstallation, and with a record of the wrong class. These point at different mistakes: a start-up order problem, an incomplete host, or a host without a current installation. A null pointer does not tell them apart.

The framework already has a route for such messages. Models::appendLogMsgExt takes a text, a level, a source file, a line and a function, and Models::kLogLevelInfo is documented as the level for informational lines. I put a small helper, logAccess, in front of it. It goes through Models::list instead of theModels, because theModels creates the registry when it does not exist yet. Writing a diagnostic should not have that side effect, and without a registry there is no sink to receive the line anyway.

Logging every failed record lookup would be wrong. The app list box asks haveInstallationRecord and then, when there is a record, readAppSet for a name, which is up to two lookups per name, and a library that runs without a host has no record for its whole life. So I split the search from the reporting. findRecord does the present steps in the present order and records how far it came in a RecordSearch value, and currentRecord compares that value with the previous outcome.

The previous outcome lives in a function-local std::atomic that starts as Found. A process whose record is there from the beginning therefore logs nothing about it. The first lookup without a main application logs "no installation record: no main application is registered", and a hundred further lookups with the same outcome add nothing. When the record appears later, one line says that it is available. The exchange happens before the line is sent, so a sink that itself asks for the record in the same state does not start a recursion.

This has a limit that I accept. A line sent before a sink is set is dropped, and it is not repeated while the outcome stays the same. Two threads that see different outcomes at the same moment may also produce an extra line. Neither affects the returned record, and avoiding them would need a lock around the lookup or knowledge of the sink, which is too much for a diagnostic.

For packageLibraryPath I separate the missing parts from the bad name. A package without a folder gives "no app library: the package has no folder", and one with a folder but no manifest names the manifest instead. A name that fails the test, or from which File::fromString makes no file, is quoted in its own line. The name is still tested before it is joined to the folder, and every one of these cases still returns the empty string.

In readPackage, take the path "" with folder true. Today fileSystemItemOf gives null, the function returns kAppFailed and nothing else happens. With the new lines it returns the same kAppFailed and logs that package "" is not read because the path names no folder. If AppPackage::read answers 0x8801, the caller still gets that value, and the line carries it in hexadecimal, which is how the package header documents such codes. The read itself probably logs little about its reasons, but that still has to be checked; at worst one failure takes two lines.

The two folder tests share their file system part, so I move it into folderAllows, which takes the access mode and the word for the message. A refusal is followed by a call to exists, which separates a folder whose access is refused from one that cannot be found. I prefer this to reading errno, because the strings and smart pointers destroyed after the access call might overwrite it. The wording is "cannot be found as a folder" and not "does not exist", since a parent folder that cannot be searched probably looks the same to exists.

The replaceable writability check keeps its early return and stays without a line. It is there for tests, it runs with the mutex held, and whoever installs it already knows why it refuses. The new line comes only after the inner block has released the mutex, so a sink is never called under it. A false result is not always an error either: the app manager passes the answer for the apps folder on to its installer run, so the informational level fits.

editAppSet needs more than a failure message. The comment above it says that a callback may change the live set and return false, in which case the observers are not told. That leaves views out of step with the record, and nothing shows it. I copy the set before and after the callback and log the difference. If the active set holds "Greeter" and "Viewer", and the callback erases "Viewer" and returns true, the log says that the set of active apps changed: added none, removed "Viewer". If the callback returns false, the same line ends with a remark that observers are not told.

I considered logging only the sizes, which would avoid the copies. However, one name swapped for another leaves the size unchanged, and the name is exactly what one wants to know when an app drops out of the active set. The sets hold app names, so the copies are small. The second copy is taken before touch, because an observer may edit the set again, and its changes belong to its own call and its own line.

The order of locking matters. A sink may write to a file or take locks of its own, so I do not want to call it while this function holds the locks of every model context. touch still runs under the locks, as it does now; then releaseLocks gives them up, and only then is the line sent. A caller that holds a model lock of its own keeps it, and nothing in this function can change that. If the callback throws, the guard still releases the locks and no line is written.

Paths and names go into the messages through inQuotes, which uses controlsToEsc, so that a line break in a manifest's text cannot split one entry into several. Tests can set a log sink with setLogSink and pin down three things: that repeated lookups without a record give one line, that an edit which returns false still names the difference, and that an edit which changes nothing logs no change. The existing results should be checked alongside, since none of them may move.

@@ -4,10 +4,12 @@
  * manifest and give an empty result when the part they need is missing. Both set functions look
  * the record up afresh from the main application, pick the set by token and touch it only under
  * model locks. The writability test consults a replaceable check, shared by the process and
- * guarded by a mutex, before it asks the file system.
+ * guarded by a mutex, before it asks the file system. Why a package, a folder or the record is
+ * refused goes to the log of the framework's registry, and so do the edits of the name sets.
  */
 #include "apps/packageaccess.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "apps/appnames.h"
@@ -42,21 +44,83 @@
   return w;
 }
 
-// The record of the current installation, or null.
-SmartPtr<InstallationRecord> currentRecord() {
+// Hands an informational line to the registry's log. Without a registry there is no sink either,
+// so the line is dropped and no registry is created for it.
+void logAccess(const String& text, int line, const char* function) {
+  if (Models* models = Models::list) models->appendLogMsgExt(text, Models::kLogLevelInfo, __FILE__, line, function);
+}
+
+// The text in quotes, with control characters escaped so that a log entry stays on one line.
+String inQuotes(String text) {
+  text.controlsToEsc(true);
+  return String(L"\"") << text << L"\"";
+}
+
+// The names that only the first set holds, each quoted and after a space; " none" without any.
+String namesOnlyIn(const std::set<String>& names, const std::set<String>& others) {
+  String text;
+  for (const String& name : names) {
+    if (others.count(name) == 0) text << L" " << inQuotes(name);
+  }
+  return text.isEmpty() ? String(L" none") : text;
+}
+
+// Asks the file system for access to a folder (mode as in FileSystemItem::access) and logs why it
+// is refused.
+bool folderAllows(const std::string& path, int mode, const wchar_t* ability) {
+  SmartPtr<Directory> folder = Directory::fromString(String(path));
+  if (folder && folder->access(mode)) return true;
+  const wchar_t* reason = L"the path is empty";
+  if (folder) reason = folder->exists() ? L"access is refused" : L"it cannot be found as a folder";
+  logAccess(String(L"folder ") << inQuotes(String(path)) << L" is not " << ability << L": " << reason, __LINE__,
+            __func__);
+  return false;
+}
+
+// How the search for the installation record ended.
+enum class RecordSearch { Found, NoApplication, NoInstallations, NoRecord };
+
+const wchar_t* recordSearchText(RecordSearch end) {
+  switch (end) {
+    case RecordSearch::Found: return L"the installation record is available";
+    case RecordSearch::NoApplication: return L"no installation record: no main application is registered";
+    case RecordSearch::NoInstallations: return L"no installation record: the application has no Installations object";
+    case RecordSearch::NoRecord: return L"no installation record: there is no usable current installation";
+  }
+  return L"";
+}
+
+// The record of the current installation, or null; `end` tells how the search ended.
+SmartPtr<InstallationRecord> findRecord(RecordSearch& end) {
+  end = RecordSearch::NoApplication;
   AppInterface* app = YV_1_1::theMainApp();
   if (app == nullptr) return {};
+  end = RecordSearch::NoInstallations;
   AttrContainer* field = app->getField(AppInterface::InstallationsField);
   // The class test must come before the cast below, because the field is only known as an
   // AttrContainer.
   if (field == nullptr || !field->getClassType()->isDerivedFrom(Installations::Class())) return {};
+  end = RecordSearch::NoRecord;
   SmartPtr<Installations> installations(static_cast<Installations*>(field));
   SmartPtr<AttrContainer> record;
   if (installations->getCurrentInstallation(record) != 0 || !record ||
       !record->getClassType()->isDerivedFrom(InstallationRecord::Class()))
     return {};
+  end = RecordSearch::Found;
   return SmartPtr<InstallationRecord>(static_cast<InstallationRecord*>(record.get()));
 }
+
+// findRecord for the functions below. They ask often, so an outcome is logged only when it differs
+// from the one before; a record that is there from the start is not logged.
+SmartPtr<InstallationRecord> currentRecord() {
+  static std::atomic<RecordSearch> last{RecordSearch::Found};
+  RecordSearch end = RecordSearch::Found;
+  SmartPtr<InstallationRecord> record = findRecord(end);
+  if (last.exchange(end) != end) logAccess(recordSearchText(end), __LINE__, __func__);
+  return record;
+}
+
+const wchar_t* appSetText(AppSet which) { return which == AppSet::Installed ? L"installed" : L"active"; }
 
 unsigned tokenOf(AppSet which) {
   return which == AppSet::Installed ? InstallationRecord::InstalledAppsToken : InstallationRecord::ActiveAppsToken;
@@ -82,11 +146,20 @@
 std::string packageLibraryPath(const AppPackage& package) {
   SmartPtr<const Directory> folder = package.getDirectory();
   SmartPtr<const AppManifest> manifest = package.getManifest();
+  if (!folder || !manifest) {
+    logAccess(String(L"no app library: the package has no ") << (folder ? L"manifest" : L"folder"), __LINE__, __func__);
+    return {};
+  }
   // The name is tested before it is joined to the folder, so a manifest cannot lead the result
   // outside it.
-  if (!folder || !manifest || !isSafeRelativePath(manifest->getAppDll())) return {};
-  SmartPtr<File> library = File::fromString(*folder, manifest->getAppDll());
-  return library ? library->getFullPath().stringPath() : std::string();
+  const String name = manifest->getAppDll();
+  SmartPtr<File> library = isSafeRelativePath(name) ? File::fromString(*folder, name) : SmartPtr<File>();
+  if (!library) {
+    logAccess(String(L"no app library: the manifest's name ") << inQuotes(name) << L" is not usable", __LINE__,
+              __func__);
+    return {};
+  }
+  return library->getFullPath().stringPath();
 }
 
 std::string hostExecutableFolder() { return withoutClosingSlash(getDirectory(getApplicationFilePath()).stringPath()); }
@@ -105,12 +178,23 @@
 int readPackage(const std::string& path, bool folder, SmartPtr<AppPackage>& package) {
   package.reset();
   SmartPtr<FileSystemItem> item = fileSystemItemOf(path, folder);
-  return item ? AppPackage::read(*item, package) : kAppFailed;
+  if (!item) {
+    logAccess(String(L"package ") << inQuotes(String(path)) << L" is not read: the path names no "
+                                  << (folder ? L"folder" : L"file"),
+              __LINE__, __func__);
+    return kAppFailed;
+  }
+  const int status = AppPackage::read(*item, package);
+  if (status != 0) {
+    String code;
+    code.printf_apply(L"0x%X", static_cast<unsigned>(status));
+    logAccess(String(L"package ") << inQuotes(String(path)) << L" is not read: status " << code, __LINE__, __func__);
+  }
+  return status;
 }
 
 bool isReadableFolder(const std::string& path) {
-  SmartPtr<Directory> folder = Directory::fromString(String(path));
-  return folder && folder->access(4);
+  return folderAllows(path, 4, L"readable");
 }
 
 // An installed check runs with the mutex held, so it must not call this function or the setter:
@@ -121,8 +205,7 @@
     std::lock_guard<std::mutex> locked(w.lock);
     if (w.check) return w.check(path);
   }
-  SmartPtr<Directory> folder = Directory::fromString(String(path));
-  return folder && folder->access(2);
+  return folderAllows(path, 2, L"writable");
 }
 
 void setWritableCheckForTests(std::function<bool(const std::string&)> check) {
@@ -147,15 +230,35 @@
 
 // The callback works on the live set, not a copy. If it changes the set but returns false,
 // observers are not told. The result says only that the callback ran, so it is true even when
-// nothing changed.
+// nothing changed. The log names what the callback added and removed, whatever it returned. It is
+// written after the locks are given up, because a log sink may be slow or take locks of its own.
 bool editAppSet(AppSet which, const std::function<bool(std::set<String>&)>& edit) {
+  const String subject = String(L"the set of ") << appSetText(which) << L" apps";
   SmartPtr<InstallationRecord> record = currentRecord();
-  if (!record) return false;
+  if (!record) {
+    logAccess(subject + String(L" is not edited: no installation record"), __LINE__, __func__);
+    return false;
+  }
   AllocMainAll locks;
   locks.acquireLocks();
   StringSetAttr* set = record->appSet(tokenOf(which));
-  if (set == nullptr) return false;
-  if (edit(set->valueHolder())) set->touch(nullptr, nullptr);
+  if (set == nullptr) {
+    locks.releaseLocks();
+    logAccess(subject + String(L" is not edited: the record does not have it"), __LINE__, __func__);
+    return false;
+  }
+  const std::set<String> before = set->valueHolder();
+  const bool tell = edit(set->valueHolder());
+  // Copied before the observers are told, because they may edit the set in turn.
+  const std::set<String> after = set->valueHolder();
+  if (tell) set->touch(nullptr, nullptr);
+  locks.releaseLocks();
+  if (after != before) {
+    String text = subject;
+    text << L" changed: added" << namesOnlyIn(after, before) << L", removed" << namesOnlyIn(before, after);
+    if (!tell) text << L"; observers are not told";
+    logAccess(text, __LINE__, __func__);
+  }
   return true;
 }
 
